The resource and version tests repeat the same steps by hand. Two of them spell out their own "no error" block to read an error's message. The tests with small tables must pair registrations with unregistrations themselves. If a lookup throws an unexpected error, the unregistration is skipped, and entries stay registered under the address of a dead local object, where a later table at that address could be answered by them. Tables registered by these tests should be gone when the test's scope ends, however it ends, and the repeated steps should be written once. The existing checks stay as strict as they are.

The weakness here is in the test scaffolding, not in what the tests check. `FakeModule` supplies a handle and nothing else, so each test that uses it calls `RegisterResources` with a hand-written count and must remember the matching `UnregisterResources`. Separately, two tests carry the same try/catch shape: call something, `ADD_FAILURE` if it returns, then match the message of the caught error.

The hand-written pairing is the part that can go wrong. In the loop over malformed version texts, `UnregisterResources(fake.handle())` stands after the try block, and the only handler is for `EConvertError`. If `ReadVersionInfo` throws `EResNotFound`, which it does for a module without a version, that error is not an `EConvertError`, so it leaves the loop body before the unregistration runs. The entry then stays registered while `text`, `entry` and `fake` are all destroyed.

The test with two blocks has the same hole. `LoadResource` throws `EResNotFound` for a resource it cannot find, so if the lookup of "Y" fails that way, neither `UnregisterResources` call is reached and both blocks stay behind. The comment in the loop already explains why this matters: a later fake may get the same address, and the earlier registration wins. A leftover block is therefore consulted before the new one, and its entries point into memory that is no longer valid. One failing test could then disturb another that is fine, which makes the first failure harder to read.

The natural cure is to let the object that supplies the handle also own what is registered under it. `FakeModule` gets `registerBlock`, `unregisterLatest` and a count of the blocks still registered, and its destructor calls `unregisterLatest` until that count is zero. Stack unwinding runs the destructor as well, so an unexpected error cleans up in the same way as a normal end of scope. One count is enough, because `UnregisterResources` takes only the handle and removes the module's most recent block.

I considered adding a `catch (...)` that unregisters and rethrows, or moving the unregistration in front of the checks. The first adds more of the repetition I want to remove, and the second does not work for the two-block test, where the lookups have to happen while the blocks are registered. A guard object separate from `FakeModule` would work, but every test would then have to declare two objects that only make sense together.

Ownership makes the order of declarations matter. `RegisterResources` requires the entries to outlive the registration, and locals are destroyed in reverse order. Today `fake` comes first in both tests, which is harmless while unregistration is an explicit statement. With a destructor doing the work, a `fake` declared first would unregister only after the tables and the string had gone. So `fake` is declared after `first` and `second` in one test, and after `text` and `entry` in the other, and the comment on the class states this rule.

The two-block test still needs explicit unregistration, because removing one block at a time is exactly what it checks. It calls `unregisterLatest` twice, and the count goes from 2 to 1 to 0. After the first call "Y" must be missing and "X" present, as today, and after the second "X" must be missing too. The destructor then finds a count of 0 and does nothing, so there is no third call to `UnregisterResources`.

Copying a `FakeModule` would duplicate the count under a different address, so the copy operations are deleted. The `byte` member existed only to have an address, and now that the object has real state, `handle()` can return the address of the object itself. Live objects still have distinct addresses, so two live fakes cannot share a handle. `registerBlock` takes the table by reference to an array and deduces its length, which removes the hand-written 1 and 2. It raises the count only after `RegisterResources` has returned, so a registration that throws is not counted.

For the repeated try/catch I add a small function template, `MessageOf`, which takes the expected error type as a template argument and returns the message. It catches only that type, so any other error still passes through and fails the test, as it does now. If nothing is thrown, it records the "no error" failure and returns an empty text. The matchers then fail on that empty text too, and in the loop this second failure still prints `c.text`, so the offending case remains identifiable. GoogleMock has a matcher for thrown messages, but only in newer releases, and I would have to check which version the build uses; a few lines of our own avoid that question.

Take the case "FileVersion=6.25.11\n". Under the present lines it is registered, `ReadVersionInfo` throws `EConvertError`, the message is matched against "linha 1" and "6.25.11", and the statement at the end of the loop body unregisters it. Under the new lines `MessageOf<EConvertError>` returns that same message, the same two substrings are required, and `fake` unregisters the entry when the iteration ends. Now suppose that case threw `EResNotFound` instead. Today the entry would stay registered; with the new lines `MessageOf` lets the error through, and the destructor of `fake` removes the entry during unwinding while `text` and `entry` are still alive.

The missing-resource test becomes one expectation: the message of the `EResNotFound` thrown for "AVI" and "SHOWAVI" must contain the type, the quoted name and `RTL_TEST_EXE`. Those three substrings are unchanged. Two comments need care. The opening one says that the tests unregister their tables themselves, which would become false, so it now credits the object. The one about reused addresses is still true, and it moves to the declaration of `fake`, where it explains why that object belongs inside the loop.

No new test is needed, because the behaviour of the runtime is not in question and the existing cases exercise both helpers. What has to hold is that every case keeps its line number and its offending text as required substrings, and that the two-block test keeps its order of checks. I deliberately leave the cleanup path without a test of its own, since that would mean testing the scaffolding instead of the resource list.

@@ -2,7 +2,7 @@
  * Checks how resources are found by module handle, type and name, and how the version text held in
  * a VERSION resource is parsed. Some tests read what is registered under the running program's own
  * handle. Others register small tables under the address of a local object, so they decide exactly
- * what that handle holds, and unregister them before the object goes out of scope.
+ * what that handle holds; the object unregisters what is left when it goes out of scope.
  */
 #include "platform/rtl/Resources.h"
 
@@ -25,6 +25,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The message of the E that the call throws. A call that throws nothing fails the test and gives
+// an empty text; any other error passes on.
+template <typename E, typename Call>
+AnsiString MessageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(Resources, EmbeddedInTheProgramAndFoundByHandle) {
     EXPECT_EQ(Text(LoadResource(MainInstance(), "TEXT", "HELLO")), "hello, resources");
     EXPECT_EQ(Text(LoadResource(MainInstance(), "text", "Hello")),
@@ -37,40 +50,55 @@
 }
 
 TEST(Resources, AMissingResourceNamesTypeNameAndFile) {
-    try {
-        LoadResource(MainInstance(), "AVI", "SHOWAVI");
-        ADD_FAILURE() << "no error";
-    } catch (const EResNotFound& e) {
-        EXPECT_THAT(e.Message(),
-                    AllOf(HasSubstr("AVI"), HasSubstr("\"SHOWAVI\""), HasSubstr(RTL_TEST_EXE)));
-    }
+    EXPECT_THAT(MessageOf<EResNotFound>([] { LoadResource(MainInstance(), "AVI", "SHOWAVI"); }),
+                AllOf(HasSubstr("AVI"), HasSubstr("\"SHOWAVI\""), HasSubstr(RTL_TEST_EXE)));
 }
 
-// Registrations under a handle that is no module: enough for the list's own rules.
-struct FakeModule {
-    // Exists only to be pointed at: live objects have distinct addresses, so no other live
-    // FakeModule shares the handle.
-    char byte = 0;
-    HMODULE handle() { return reinterpret_cast<HMODULE>(&byte); }
+// Registrations under a handle that is no module: enough for the list's own rules. Blocks still
+// registered at the end of the object's scope are unregistered there, also when an error ends it.
+// Declare the entries and their data before the object, so that they outlive the registration.
+class FakeModule {
+public:
+    FakeModule() = default;
+    ~FakeModule() {
+        while (m_blocks > 0) unregisterLatest();
+    }
+    FakeModule(const FakeModule&) = delete;
+    FakeModule& operator=(const FakeModule&) = delete;
+
+    // Live objects have distinct addresses, so no other live FakeModule shares the handle.
+    HMODULE handle() { return reinterpret_cast<HMODULE>(this); }
+    template <std::size_t N>
+    void registerBlock(const TResourceEntry (&entries)[N]) {
+        RegisterResources(handle(), entries, N);
+        ++m_blocks;
+    }
+    void unregisterLatest() {
+        UnregisterResources(handle());
+        --m_blocks;
+    }
+
+private:
+    int m_blocks = 0;
 };
 
 const std::uint8_t kOne[] = {'1'};
 const std::uint8_t kTwo[] = {'2'};
 
 TEST(Resources, UnregisteringRemovesTheLatestBlockOfTheModule) {
-    FakeModule fake;
     const TResourceEntry first[] = {{"T", "X", kOne, 1}};
     // X is repeated with other data so that the result shows which block answered.
     const TResourceEntry second[] = {{"T", "Y", kTwo, 1}, {"T", "X", kTwo, 1}};
-    RegisterResources(fake.handle(), first, 1);
-    RegisterResources(fake.handle(), second, 2);
+    FakeModule fake;
+    fake.registerBlock(first);
+    fake.registerBlock(second);
     EXPECT_EQ(Text(LoadResource(fake.handle(), "T", "X")), "1");  // the earlier registration wins
     EXPECT_EQ(Text(LoadResource(fake.handle(), "T", "Y")), "2");
     // One call drops the whole second block: Y goes, while X is still served by the first.
-    UnregisterResources(fake.handle());
+    fake.unregisterLatest();
     EXPECT_FALSE(HasResource(fake.handle(), "T", "Y"));
     EXPECT_TRUE(HasResource(fake.handle(), "T", "X"));
-    UnregisterResources(fake.handle());
+    fake.unregisterLatest();
     EXPECT_FALSE(HasResource(fake.handle(), "T", "X"));
     EXPECT_FALSE(HasResource(MainInstance(), "T", "X"));
 }
@@ -94,21 +122,17 @@
         {"ProductName=\xFF\n", "linha 1", "0xFF"},
     };
     for (const Case& c : cases) {
-        FakeModule fake;
         // The entry points into this string, so it must live until the module is unregistered.
         const std::string text(c.text);
         const TResourceEntry entry[] = {
             {"VERSION", "1", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
-        RegisterResources(fake.handle(), entry, 1);
-        try {
-            ReadVersionInfo(fake.handle());
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EConvertError& e) {
-            EXPECT_THAT(e.Message(), AllOf(HasSubstr(c.line), HasSubstr(c.what))) << c.text;
-        }
-        // The next fake may get the same address, and the earlier registration wins, so an entry
-        // left here would answer in place of the next case's text.
-        UnregisterResources(fake.handle());
+        // One fake per case: the next may get the same address, and the earlier registration wins,
+        // so an entry left behind would answer in place of the next case's text.
+        FakeModule fake;
+        fake.registerBlock(entry);
+        EXPECT_THAT(MessageOf<EConvertError>([&] { ReadVersionInfo(fake.handle()); }),
+                    AllOf(HasSubstr(c.line), HasSubstr(c.what)))
+            << c.text;
     }
 }
 
